When a check in the port SRAM and punt reason tests fails, the report often leaves out what matters. It does not name the bit or the record code being tried, and it shows a string position where the wrong field or title should appear. A hand-written image that is not 16 bytes long goes to the decoder without complaint. The decoder's documented EOF result is checked for a null stream, but not for a stream that refuses output. Make these failures explain themselves, have a mistyped image reported, and cover the refusing stream. No existing check may become weaker.

The checks here are sound when they pass, but several of them say little when they fail. I want a failure to tell the reader which input was tried and what came out instead of the expected text. I also want the decoder's own error result covered for a stream that exists but refuses output.

I start with `print()`. It turns the hex string into a vector with `bytes_of()` and passes `image.data()` to `nprm_decode_pc_sram()`. The decoder receives only a pointer, so it has no means to notice a vector that is too short. The header says the image has `nprm_get_config_sram_sz()` bytes, and these tests take that to be 16. If somebody drops one pair while writing an image, the vector holds 15 bytes and the decoder probably still reads a sixteenth. The result is then a confusing field value or an invalid read, and neither points at the typing mistake.

So `print()` has to compare the size with 16 before it decodes. With 15 bytes it reports "the image has 15 bytes, 16 are needed" and returns an empty string. I use `ADD_FAILURE()` because `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns `std::string`. The caller's own comparison may then fail as well on the empty text, but the first message already gives the cause. An image that is too long is rejected too, because its surplus bytes would be silently ignored.

The two expectations inside `print()` are shared by every caller, and at present neither message says which port or image was being decoded. A `SCOPED_TRACE` at the top of the helper adds both to any failure raised while the helper runs. This costs one line and leaves the expectations themselves untouched.

The loop over the bits of byte 0 has the weakest report. It searches the text for the string that marks a set one-bit field, keeps the position, and compares positions with `std::string::npos`. Suppose the decoder exchanged the debug and trace bits. For bit 2 the image starts with 04, and the search for the line of `Debug acl enabled` would return `npos`. The report would then show two equal large numbers followed by the whole printed text. The reader would have to recover the bit from the dumped words and look for the wrong line by eye.

Comparing lists of lines solves this. A small function, `lines_showing_1()`, collects the complete lines that end in the marker of a set one-bit field. For bit 2 the expected list has one element, the padded line for `Debug acl enabled`. With the exchanged bits, the found list would hold the line for `Trace acl enabled`, and the report would show both lists side by side. The trace in the loop adds "bit 2 of byte 0: Debug acl enabled". The full text still follows the lists for context.

This must not loosen anything, so I compare the two forms. Today the whole line of the expected field has to be present, and no further marker may follow the first one. Equality with a list of one line demands the same: the exact line is there, and no other line shows 1. For bit 1, which has no field, today's check wants no marker at all, and the equivalent is an empty list. The function only looks at lines that end in a newline, just as the present search string includes the newline. The test also keeps building the padded name with the same 25-wide format.

I could have kept the position checks and only appended the bit number to each message. That would name the input, but the reader would still have to find the wrong field in the printed text. It would also keep the separate branch for bit 1 and its `continue`. With lists, one expectation serves all eight bits, so there is a single message to get right. `ends_with` is available, since the test support code already relies on `std::span` and therefore on C++20.

The test with port -1 has a similar flaw in its title check. It expects `find()` to return 0 and prints no text on failure. If the port were printed unsigned, the report would only say that `npos` differs from 0. Comparing the first `title.size()` characters with the title is the same condition. In that case, however, it shows "Port=4294967295" next to "Port=-1", which gives the cause away at once.

The decoder's header says that it returns what the last write returned, either '\n' or EOF. The present tests reach EOF only through a null stream, where nothing is written at all. A stream on `/dev/null` opened for reading is a simple way to make real writes fail, because output functions refuse a stream that is not open for writing. A full device would be less direct: with buffering, the last character could be accepted and the error would surface only when the stream is flushed.

In that new case I expect only the return value. Whether the heading still reaches standard output is not settled by the header's description of the result, so I capture standard output merely to keep it out of the test's own log. The stream is closed before the expectation, and a failed `fopen` stops the test before the decoder is called. I leave the combination of a null image and a refusing stream alone, since the documentation gives 17 for a null image without saying what a failed write does to that result.

Finally, the two loops over record codes compare names with `EXPECT_STREQ`. A failure prints the expression `names[code]` and both strings, but not the value of `code`. In the second loop every expected string is "INVALID", so the report cannot tell 7 from 0xFFFFFFFF. Appending the code to both messages fixes that. It appears in decimal, so 0xFFFFFFFF reads as 4294967295, which is still unambiguous among the four values tried.

@@ -15,11 +15,19 @@
     "  Field Name              #Bits  Value   \n"
     "-----------------------------------------------\n";
 
+// The decoder gets a bare pointer and cannot tell a short image from a whole one.
+constexpr size_t image_bytes = 16;
+
 // Decodes a 16-byte image, written as hex bytes, for the given port and returns what reached the
 // stream. It expects the decoder to return '\n' and to have put exactly the heading on standard
-// output.
+// output. An image of another length is reported and not decoded.
 std::string print(int port, const char *hex) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", image " << hex);
     const std::vector<uint8_t> image = bytes_of(hex);
+    if (image.size() != image_bytes) {
+        ADD_FAILURE() << "the image has " << image.size() << " bytes, " << image_bytes << " are needed";
+        return {};
+    }
     std::string text;
     const std::string to_stdout = stdout_of(
         [&] { text = stream_of([&](FILE *stream) { EXPECT_EQ(nprm_decode_pc_sram(port, image.data(), stream), '\n'); }); });
@@ -59,6 +67,18 @@
               "\n");
 }
 
+// The lines of the one-bit fields that show 1, without their newlines. Tests compare them as a
+// list, so a failure names the fields that are set and those that should be.
+std::vector<std::string> lines_showing_1(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.ends_with("  1    0x1")) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Sets each bit of byte 0 alone, e.g. bit 3 as 08, and checks that only its own field shows 1. Bit
 // 1 has no field, so its image must show no 1 at all.
 TEST(PortSram, TellsTheOneBitFieldsApart) {
@@ -67,21 +87,20 @@
                                          "Intercept acl enabled", "Policy lookup enabled",
                                          "L4 port loopback hash", "Control plane interface"};
     for (int bit = 0; bit < 8; ++bit) {
+        const char *const field = of_byte_0[bit];
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte 0: " << (field == nullptr ? "no field" : field));
         char image[64];
         std::snprintf(image, sizeof image, "%02x 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1 << bit);
         const std::string text = print(0, image);
-        // The first field printed as 1; the check below proves that no later field is.
-        const size_t set = text.find("  1    0x1\n");
-        if (of_byte_0[bit] == nullptr) {
-            EXPECT_EQ(set, std::string::npos) << text;
-            continue;
+        std::vector<std::string> expected;
+        if (field != nullptr) {
+            char line[64];
+            // Builds the line with the decoder's own 25-wide padded name, so the whole line of the
+            // set field must match.
+            std::snprintf(line, sizeof line, "  %-25s  1    0x1", field);
+            expected.push_back(line);
         }
-        char line[64];
-        // Builds the line with the decoder's own 25-wide padded name, so the whole line of the set
-        // field must match.
-        std::snprintf(line, sizeof line, "\n  %-25s  1    0x1\n", of_byte_0[bit]);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find("  1    0x1\n", set + 1), std::string::npos) << text;
+        EXPECT_EQ(lines_showing_1(text), expected) << text;
     }
 }
 
@@ -89,7 +108,8 @@
 // pre-parse enable, while the rx/tx bit stays 0.
 TEST(PortSram, AByte15Of0xF0HasKeyProfile7AndThePreParse) {
     const std::string text = print(-1, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f0");
-    EXPECT_EQ(text.find("\nPort=-1  Port Config SRAM  \n"), 0u);
+    const std::string title = "\nPort=-1  Port Config SRAM  \n";
+    EXPECT_EQ(text.substr(0, title.size()), title) << text;
     EXPECT_NE(text.find("\n  Rx/tx frame to tcam        1    0x0"
                         "\n  Tcam key gen profile       3    0x7"
                         "\n  Pre-parse tcam enable      1    0x1\n"),
@@ -109,14 +129,27 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(nprm_decode_pc_sram(1, image, nullptr), EOF); }), "");
 }
 
+// The decoder returns what its last write returned. A stream that is open for reading only refuses
+// every write, so that is EOF.
+TEST(PortSram, AStreamThatRefusesOutputGivesEof) {
+    FILE *stream = std::fopen("/dev/null", "r");
+    ASSERT_NE(stream, nullptr) << "/dev/null cannot be opened";
+    const uint8_t image[image_bytes] = {};
+    int result = 0;
+    // Standard output is captured only to keep it out of the test's own log.
+    stdout_of([&] { result = nprm_decode_pc_sram(1, image, stream); });
+    std::fclose(stream);
+    EXPECT_EQ(result, EOF) << "a failed last write must not look like a printed image";
+}
+
 // Codes 0 to 6 index the names, with 6 itself naming INVALID. Every code above 6 gives INVALID
 // too, including codes with the top bit set.
 TEST(PuntReason, NamesTheFlowDebugRecordTypes) {
     constexpr const char *names[] = {"DIAG PKT", "DUMP", "TRACE", "DUMP AND TRACE", "STATISTICS", "PUNT PKT CAPTURE", "INVALID"};
     for (uint32_t code = 0; code < 7; ++code)
-        EXPECT_STREQ(nprm_get_punt_reason(code), names[code]);
+        EXPECT_STREQ(nprm_get_punt_reason(code), names[code]) << "code " << code;
     for (const uint32_t code : {7u, 1000u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_STREQ(nprm_get_punt_reason(code), "INVALID");
+        EXPECT_STREQ(nprm_get_punt_reason(code), "INVALID") << "code " << code;
 }
 
 }  // namespace
